The icon files that these tests build contain only 32-bit images, one per width. The toolkit promises that among images of equal width the one with more colours wins, but no test here can notice if that breaks. Real flag icons often carry the same width at several colour depths, so a wrong choice would show a poor flag. Please cover files with 4, 8 and 32-bit images: the richest image of a width is chosen wherever it stands in the file, and depth never outranks width. The reported position and length should be checked too.

IconFile takes a list of widths and writes one image for each of them. The depth is not a choice: the image header gets 32 at byte 14, the directory entry gets 32 at its field 6, and the buffer is sized for four bytes per pixel. Two images from this helper can therefore differ in width but not in number of colours.

That matters because FindIconImage promises more than a choice by width. It takes the image of the requested width, else the smallest larger one, else the largest, and among equals more colours win. The last clause cannot be exercised with files in which every image has 32 bits. If the comparison of depths were reversed or lost, the icon file used here, IconFile({16, 32}), would give the same answers as before.

The helper needs a depth per image, so I give it a small struct, TTestImage, with a Width and a Bits that defaults to 32. An alternative is a second vector of depths beside the widths, but then the two lists have to be kept in step by position. With the struct, a case reads as the file it describes, for example {{16, 4}, {16, 32}, {16, 8}}.

The struct stays an aggregate and gets no converting constructor from int. With such a constructor the old call IconFile({16, 32}) would go on compiling and mean two widths, while {16, 32} inside another list would mean one image of width 16 at 32 bits. I prefer to write the two existing calls as {{16}, {32}}, so that one pair of inner braces always stands for one image.

Writing 32 or 4 into the two depth fields alone is not enough, because the images should be ones that the system can really draw. At 4 and 8 bits the pixels are indices into a colour table, which sits between the 40-byte header and the pixels and has 16 or 256 entries of four bytes. The rows of pixels are also padded to 32 bits, just as the mask rows already are.

For width 16 the sizes come out as follows. At 32 bits the image has 40 + 1024 + 64 = 1128 bytes, the same as today. At 4 bits it has 40 + 64 + 128 + 64 = 296 bytes. At 8 bits it has 40 + 1024 + 256 + 64 = 1384 bytes, which makes the 8-bit image longer than the 32-bit one. That is useful, because a choice by byte length instead of depth would fail the new cases.

The picture stays a red square at every depth. With a colour table it is enough to write red into entry 0, because the pixel bytes are zero from the start and so all refer to that entry. The fourth byte of a table entry is reserved and stays 0, unlike the alpha byte of a 32-bit pixel. The loop over the pixels is then needed only at 32 bits, where it writes the same value as now.

The directory entry has to agree with the image header, since I do not want the tests to depend on which of the two the search reads. Field 6 therefore gets the same depth. The colour count at byte 2 of the entry becomes 16 for a 4-bit image. For 256 colours the cast to a byte gives 0, which is how the format writes that count, and a 32-bit image has no table and also gets 0. Files with only 32-bit images therefore keep exactly the bytes they have today.

To identify the chosen image I compare the returned offset and length with the directory entry of the expected image. A width byte is not enough once several images share a width. This needs a way to read a 32-bit value back, so a small Get stands beside Put. The comparison also pins down the length, which a caller needs as much as the offset in order to cut the image out of the file.

Take {{16, 4}, {16, 32}, {16, 8}} and size 16. The header and three directory entries take 54 bytes, so the 4-bit image starts at 54, the 32-bit image at 350 and the 8-bit image at 1478. The expected answer is offset 350 with length 1128. The present helper cannot build this file at all: the nearest it offers is the list {16, 16, 16}, which gives three identical images of 1128 bytes, and then no answer is more right than another.

The order of the images deserves its own cases. A search that keeps the first match passes when the richest image comes first, and one that keeps the last match passes when it comes last. I therefore put the 32-bit image in the first, middle and last position. One more case has only 4 and 8 bits, so that the rule is tested as a comparison and not as a preference for 32.

The opposite mistake is to let depth outrank width. With {{32, 32}, {16, 4}} and size 16, the 4-bit image must win because it has the requested width. With {{16, 32}, {32, 4}, {48, 32}} and size 20, the 4-bit image of width 32 must win as the smallest larger one. With {{32, 4}, {16, 32}} and size 48, the 4-bit image must win again, this time as the largest.

A second test uses one file with widths 16, 32 and 48, each at 8, 32 and 4 bits, and asks for sizes from 12 to 64. It combines both rules: the width is settled first, then the depth. Size 40, for example, has no exact match, so it must lead to the 32-bit image of width 48, which is entry 7. The richest image stands in the middle of each width, so neither the first nor the last of a group is ever right.

I leave out 24-bit images. Whether 32 bits with alpha count as more colours than 24 is a matter of interpretation, and a test should not settle it by accident. Two images of equal width and equal depth have no promised winner either, so no case contains such a pair. Each new case also asks IconFromIconFile for an icon, which should succeed because every image is complete, and the flag of the language window keeps the same file as before.

@@ -67,37 +67,66 @@
   for (int i = 0; i < size; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// An icon file with one 32-bit image per width, each a red square.
-std::vector<uint8_t> IconFile(const std::vector<int>& widths) {
+// Reads the four bytes starting at at as a little-endian value, the counterpart of Put.
+uint32_t Get(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
+  return value;
+}
+
+// One image of an icon file: Width × Width pixels of Bits bits each. At 4 and 8 bits a pixel is an
+// index into the image's colour table, at 32 bits it is the colour itself.
+struct TTestImage {
+  int Width;
+  int Bits = 32;
+};
+
+// An icon file with these images in this order, each a red square.
+std::vector<uint8_t> IconFile(const std::vector<TTestImage>& images) {
   // A 6-byte header, then one 16-byte directory entry per image. The images themselves are
   // appended after the directory in the loop.
-  std::vector<uint8_t> file(6 + 16 * widths.size());
+  std::vector<uint8_t> file(6 + 16 * images.size());
   // Header word 2 is the resource type (1 for an icon), and word 4 is the image count.
   Put(file, 2, 1, 2);
-  Put(file, 4, static_cast<uint32_t>(widths.size()), 2);
-  for (size_t i = 0; i < widths.size(); ++i) {
-    const int w = widths[i];
+  Put(file, 4, static_cast<uint32_t>(images.size()), 2);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const int w = images[i].Width;
+    const int bits = images[i].Bits;
     // Each 1-bit mask row is padded to 32 bits. For w = 16 or w = 32 that is (w + 31) / 32 × 4 = 4
     // bytes.
     const size_t maskRow = static_cast<size_t>((w + 31) / 32 * 4);
-    // A 40-byte header, w × w 32-bit pixels, then w mask rows. For w = 16 that is 40 + 1024 + 64 =
-    // 1128 bytes.
-    std::vector<uint8_t> image(40 + static_cast<size_t>(w * w * 4) + maskRow * static_cast<size_t>(w));
+    // Pixel rows are padded to 32 bits too. For w = 16 that is 8 bytes at 4 bits and 64 at 32 bits.
+    const size_t pixelRow = static_cast<size_t>((w * bits + 31) / 32 * 4);
+    // The colour table has one 4-byte entry per colour an index can name; 32 bits need no table.
+    const size_t colours = bits <= 8 ? size_t{1} << bits : 0;
+    const size_t pixels = 40 + 4 * colours;
+    // A 40-byte header, the colour table, w pixel rows, then w mask rows. For w = 16 that is
+    // 40 + 1024 + 64 = 1128 bytes at 32 bits and 40 + 64 + 128 + 64 = 296 bytes at 4 bits.
+    std::vector<uint8_t> image(pixels + (pixelRow + maskRow) * static_cast<size_t>(w));
     Put(image, 0, 40, 4);
     Put(image, 4, static_cast<uint32_t>(w), 4);
     // The height counts the colour rows and the mask rows together, as icon images require.
     Put(image, 8, static_cast<uint32_t>(2 * w), 4);  // colour and mask rows
     Put(image, 12, 1, 2);
-    Put(image, 14, 32, 2);
-    // Little-endian, this writes the bytes 00 00 FF FF: blue 0, green 0, red FF, alpha FF, which
-    // is opaque red.
-    for (int p = 0; p < w * w; ++p) Put(image, 40 + static_cast<size_t>(p) * 4, 0xFFFF0000u, 4);
+    Put(image, 14, static_cast<uint32_t>(bits), 2);
+    if (colours > 0) {
+      // The pixels stay 0, so all of them show entry 0 of the table: blue 0, green 0, red FF and a
+      // reserved byte of 0.
+      Put(image, 40, 0x00FF0000u, 4);
+    } else {
+      // Little-endian, this writes the bytes 00 00 FF FF: blue 0, green 0, red FF, alpha FF, which
+      // is opaque red.
+      for (int p = 0; p < w * w; ++p) Put(image, pixels + static_cast<size_t>(p) * 4, 0xFFFF0000u, 4);
+    }
     const size_t entry = 6 + 16 * i;
     // A width byte of 0 stands for 256, since 256 does not fit in a byte.
     file[entry] = static_cast<uint8_t>(w == 256 ? 0 : w);
     file[entry + 1] = file[entry];
     Put(file, entry + 4, 1, 2);
-    Put(file, entry + 6, 32, 2);
+    // The colour count is 16 at 4 bits. 256 colours do not fit in the byte and are written as 0,
+    // as is an image without a colour table.
+    file[entry + 2] = static_cast<uint8_t>(colours);
+    Put(file, entry + 6, static_cast<uint32_t>(bits), 2);
     Put(file, entry + 8, static_cast<uint32_t>(image.size()), 4);
     // The offset is the file size before the insert, so each image follows the previous one
     // directly. For {16, 32} the first image starts at 6 + 2 × 16 = 38.
@@ -108,7 +137,7 @@
 }
 
 TEST(IconFile, TakesTheImageThatSuitsTheSizeAndRefusesDamagedFiles) {
-  const std::vector<uint8_t> two = IconFile({16, 32});
+  const std::vector<uint8_t> two = IconFile({{16}, {32}});
   struct {
     int Size;
     uint8_t Width;  // of the chosen image
@@ -149,6 +178,56 @@
   }
 }
 
+// Expects the image of directory entry pick for this size, with the position and the length that
+// the directory gives it, and an icon made from the file.
+void ExpectPick(const std::vector<uint8_t>& file, int size, size_t pick) {
+  size_t offset = 0;
+  size_t length = 0;
+  ASSERT_TRUE(FindIconImage(file, size, offset, length)) << size;
+  const size_t entry = 6 + 16 * pick;
+  EXPECT_EQ(offset, Get(file, entry + 12)) << size;
+  EXPECT_EQ(length, Get(file, entry + 8)) << size;
+  EXPECT_TRUE(IconFromIconFile(file, size)) << size;
+}
+
+TEST(IconFile, PrefersMoreColoursOnlyAmongImagesOfOneWidth) {
+  struct {
+    const char* Name;
+    std::vector<TTestImage> Images;
+    int Size;
+    size_t Pick;  // position of the chosen image in Images
+  } const cases[] = {
+      // The richest image wins wherever it stands. The 8-bit image is the longest of the three
+      // because of its colour table, so its length must not count.
+      {"richest first", {{16, 32}, {16, 8}, {16, 4}}, 16, 0},
+      {"richest in the middle", {{16, 4}, {16, 32}, {16, 8}}, 16, 1},
+      {"richest last", {{16, 8}, {16, 4}, {16, 32}}, 16, 2},
+      {"no 32-bit image", {{16, 4}, {16, 8}}, 16, 1},
+      // The width decides first: a poor image that suits the size beats a rich one that does not.
+      {"poor image of that width", {{32, 32}, {16, 4}}, 16, 1},
+      {"poor image is the smallest larger one", {{16, 32}, {32, 4}, {48, 32}}, 20, 1},
+      {"poor image is the largest", {{32, 4}, {16, 32}}, 48, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectPick(IconFile(c.Images), c.Size, c.Pick);
+  }
+}
+
+TEST(IconFile, TakesTheRichestImageOfTheWidthThatSuitsTheSize) {
+  // Three widths at three depths; the richest is neither the first nor the last of its width.
+  const std::vector<uint8_t> file = IconFile({
+      {16, 8}, {16, 32}, {16, 4},
+      {32, 8}, {32, 32}, {32, 4},
+      {48, 8}, {48, 32}, {48, 4},
+  });
+  struct {
+    int Size;
+    size_t Pick;  // 1, 4 and 7 are the 32-bit images of the widths 16, 32 and 48
+  } const picks[] = {{12, 1}, {16, 1}, {20, 4}, {32, 4}, {40, 7}, {48, 7}, {64, 7}};
+  for (const auto& p : picks) ExpectPick(file, p.Size, p.Pick);
+}
+
 // Three languages in the order a setup might hold them: a flag that loads,
 // one whose hexadecimal text is damaged, and none.
 class TTestLanguageDialog : public TUXLCustomLanguageDialog {
@@ -170,7 +249,7 @@
       ini.WriteString(u"File", u"Name", files[i].Name);
       ini.WriteString(u"File", u"LangId", files[i].LangId);
       if (files[i].Flag) {
-        TMemoryStream icon(IconFile({16, 32}));
+        TMemoryStream icon(IconFile({{16}, {32}}));
         ini.WriteStream(u"File", u"Icon", icon);
       } else if (i == 1) {
         // English (i == 1) gets icon text that does not parse. Deutsch gets no Icon key at all.
